Pages that call reveal_item_in_dir must know an item's full location, because a path such as "$DOWNLOAD/report.pdf" is looked up literally and fails. Let these paths begin with the path variables that the opener's scope entries already accept, and report a variable that has no directory.

reveal_item_in_dir passes each string from the page straight to std::filesystem::canonical. A leading "$DOWNLOAD" means nothing there: the path is relative, so canonical looks for a directory literally named "$DOWNLOAD" under the process's working directory. Scope entries for the same plug-in already understand such variables through m_directories, so a page author can reasonably expect them here too.

resolve_path_variables already does this work and takes the same DirectoryLookup, so I don't want to parse "$" a second time or build a separate table of directories. Its result has three cases: a path, an error for an unknown variable name, and an empty optional when the variable's directory is not defined on this system. A scope entry can tolerate the empty case by admitting nothing, but revealing an item needs a real location. A small helper, resolve_item_path, turns that case into an error carrying the path as the page gave it, and the loop stays short. I resolve before calling canonical, so symlinks and ".." components are still handled on the resulting path.

Suppose the download directory is /home/user/Downloads and the page sends "$DOWNLOAD/report.pdf". Today canonical normally fails, and the page receives "$DOWNLOAD/report.pdf: " followed by the system's text for a missing file. With the change, canonical receives /home/user/Downloads/report.pdf and succeeds if that file exists. If it does not, the error still begins with "$DOWNLOAD/report.pdf", because the message keeps using path and not the resolved text. If the system defines no download directory, the message is "$DOWNLOAD/report.pdf: the path variable names no directory on this system".

A path without a variable comes back from resolve_path_variables as it is, so absolute paths behave as before. The one difference for existing input is a relative path that begins with "$": it is now read as a variable, and an unknown name is an error even if such a directory exists under the working directory. "./$name" probably still reaches it, since the variable has to come first. Tests should pin down a defined variable, one without a directory, an unknown name, and a missing file whose error keeps the page's spelling. A list with one bad variable should also return its error before any item is shown.

@@ -43,6 +43,16 @@
     VINCA_TRY(auto allowed, read_scope_entries(scope.allowed, directories));
     VINCA_TRY(auto denied, read_scope_entries(scope.denied, directories));
     return ScopeEntries{std::move(allowed), std::move(denied)};
+}
+
+// Resolves the variable an item's path may begin with. A variable whose directory is not defined
+// here is an error, because it leaves no item to show.
+Result<std::string> resolve_item_path(const std::string& path, const DirectoryLookup& directories)
+{
+    VINCA_TRY(auto resolved, resolve_path_variables(path, directories));
+    if (!resolved)
+        return Error{path + ": the path variable names no directory on this system"};
+    return std::move(*resolved);
 }
 
 // The command's own scope values first, then the plug-in's global ones.
@@ -188,10 +198,12 @@
     // receives nothing.
     std::vector<std::string> uris;
     for (const std::string& path : args.paths) {
+        // The page may name a well-known directory by its variable, as scope entries do.
+        VINCA_TRY(auto resolved, resolve_item_path(path, m_directories));
         std::error_code error;
         // canonical needs the path to exist and resolves symlinks and ".." components; any error
-        // is reported with the path as the page gave it.
-        std::filesystem::path canonical = std::filesystem::canonical(std::filesystem::path(path), error);
+        // is reported with the path as the page gave it, its variable included.
+        std::filesystem::path canonical = std::filesystem::canonical(std::filesystem::path(resolved), error);
         if (error)
             return Error{path + ": " + error.message()};
         // A root such as "/" has no containing directory to show it in.
